Page templates saved as UTF-16, which some Windows editors write when asked for "Unicode", are read today as if they were 8-bit text. Every other byte is then a zero, so the marker lines never match and the template appears to lack a marker that its author can plainly see.

A template that starts with a UTF-16 byte order mark, in either byte order, should work like the same text saved as UTF-8. If its contents are not valid UTF-16, it should be refused as unreadable, with a reason. Templates in other encodings must read exactly as they do now.

LeggiModello ends by passing the file's bytes through SenzaBom and then DividiRighe. SenzaBom is the helper for the UTF-8 byte order mark, and DividiRighe ends a line at a LF byte and drops a CR directly before it. Both treat the text as a sequence of 8-bit characters. That is right for UTF-8 and for the old single-byte encodings, but wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A small example shows the effect. Take a little-endian file that holds only the line |SCHEMA| followed by CR LF. Its bytes are FF FE, then 7C 00 53 00 and so on, then 0D 00 0A 00. Under the present lines the FF FE stays, because it is not the UTF-8 mark. The split falls on the 0A byte, and the CR is not dropped because a zero stands between it and the LF. The first line is therefore 20 bytes long, and a second line holds a single zero byte. No line equals the eight characters of the marker.

What the user then sees is misleading. The publisher runs ModelloHaSchema and ModelloHaRighe on the lines it gets back, and both search for ASCII text, so they probably report that the insertion line is missing. The author opens the template, sees the marker in its place and has no hint that the encoding is the cause. The file was read without trouble, so LeggiModello itself gives no error either.

I want the conversion to happen inside LeggiModello, before the lines are split. The publisher and the strings code both get their templates from this function, so one conversion here serves them both, and the marker checks keep working on plain UTF-8 lines. Teaching the marker checks to recognise zero bytes would be the wrong place, because the rest of the template would still go into the finished page as UTF-16 beside inserted 8-bit text. Converting after the split would not work either, since a 0A byte can also be half of another character, such as U+010A.

The byte order mark alone decides whether the conversion runs. OrdineUtf16 compares the first two bytes with FF FE and FE FF and answers OrdineByte::Nessuno for anything else. Neither of those byte values can occur in UTF-8, so no valid UTF-8 template can be taken for UTF-16. I could also guess at UTF-16 without a mark by looking for zero bytes, but a guess can be wrong, while the mark is an explicit statement by the editor. An empty file or a file of one byte is safe too, because std::string::compare with position 0 accepts a text shorter than the requested length.

For a text with the mark, DaUtf16 starts at offset 2, so the mark itself never reaches the first line. It reads one 16-bit unit at a time through UnitaUtf16, which puts the two bytes together in the order that the mark announced. The converted text is then split by the same DividiRighe as before. In the example above, the result is one line that is exactly |SCHEMA|: after conversion the CR stands directly before the LF and is dropped with it.

Accented letters matter as much as the markers, since the templates are Italian pages. The letter é is the unit 00E9, stored as E9 00 in little-endian order. Today those two bytes pass into the line as they are. After the conversion AccodaUtf8 takes its two-byte branch and appends C3 A9, the same bytes that a UTF-8 template would hold. The three-byte branch covers the rest of the basic plane.

Characters beyond U+FFFF arrive as a pair of surrogates, which DaUtf16 has to join before encoding them. The emoji U+1F600 is D83D followed by DE00; the formula gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and AccodaUtf8 writes F0 9F 98 80. Encoding the two surrogates separately would produce bytes that are not valid UTF-8, so a plain unit-by-unit conversion is not enough.

Some files carry the mark but are damaged: an odd number of bytes, a low surrogate first, or a high surrogate that is followed by something else or by the end of the file. I prefer to refuse these rather than put a replacement character in the page, because a published page with silent damage is harder to notice than a message. LeggiModello already has a channel for this, namely std::nullopt with the text in errore. I reuse its "Modello non leggibile: " prefix and add "testo UTF-16 non valido" as the reason. This does change behaviour for such files, which today come back as lines of garbage.

A null character is refused as well. A template has no use for one, and the check also settles a confusing case: the little-endian UTF-32 mark is FF FE 00 00, so it begins with the same two bytes as the UTF-16 one. Without the check, such a file would be decoded into text full of nulls, and the author would be back at a marker that seems to be missing. With it, the first unit after the mark is zero and the file is refused with a reason.

Every text without a UTF-16 mark still reaches the final return, which keeps the same SenzaBom and DividiRighe calls, so its lines do not change. The comment there should now say that it means the UTF-8 mark. The converted text can be larger than the file, since a unit of two bytes may become three bytes, but growth by half at most is harmless for a file that is already read with a size bound. A charset declaration inside the template is left alone; HTML parsers treat a meta element that names UTF-16 as UTF-8, so even an old declaration of that kind does not spoil the page.

A test should write the same template as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical lines from all three, with an accented letter and a character beyond U+FFFF among them. A file that holds only the mark should give the same lines as an empty file. Further cases should expect std::nullopt and a non-empty errore for an odd byte count, a lone surrogate of either kind and a file that starts with FF FE 00 00. One case for UTF-8 with its own mark would pin down that this path stays as it is.

@@ -3,10 +3,11 @@
  * PagineSchemi keeps each schema file's usual page name when that name is usable and unclaimed.
  * Otherwise it builds a fallback from a cleaned file root and the file's fingerprint. The template
  * helpers validate a name, read the template's lines and look for the markers the publisher fills
- * in.
+ * in. A template saved as UTF-16 with its byte order mark is turned into UTF-8 as it is read.
  */
 #include "web/pagine.h"
 
+#include <cstdint>
 #include <set>
 
 #include "model/disco.h"
@@ -22,6 +23,26 @@
 bool CarattereSicuro(unsigned char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' ||
            ch == '-' || ch == '.' || ch == '~' || ch == '+';
+}
+
+// Appends a code point, at most U+10FFFF, as one to four UTF-8 bytes.
+void AccodaUtf8(std::string& testo, uint32_t c) {
+    if (c < 0x80) {
+        testo += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        testo += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            testo += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            testo += static_cast<char>(0xF0 | (c >> 18));
+            testo += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        testo += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    testo += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // The file name without its schema extension, unsafe bytes turned into "_", at most 60 bytes.
@@ -38,6 +59,48 @@
 // The size test comes first, so the compare offset never wraps below zero.
 bool FinisceCon(const std::string& s, const std::string& coda) {
     return s.size() >= coda.size() && s.compare(s.size() - coda.size(), coda.size(), coda) == 0;
+}
+
+// Which byte of a UTF-16 unit comes first: the low one (Piccolo) or the high one (Grande).
+enum class OrdineByte { Nessuno, Piccolo, Grande };
+
+// Nessuno when the text does not start with a UTF-16 byte order mark. The bytes FF and FE never
+// occur in UTF-8, so a UTF-8 text is never taken for UTF-16.
+OrdineByte OrdineUtf16(const std::string& dati) {
+    if (dati.compare(0, 2, "\xFF\xFE") == 0) return OrdineByte::Piccolo;
+    if (dati.compare(0, 2, "\xFE\xFF") == 0) return OrdineByte::Grande;
+    return OrdineByte::Nessuno;
+}
+
+// The 16-bit unit at byte i; the caller makes sure that byte i + 1 exists.
+uint32_t UnitaUtf16(const std::string& dati, size_t i, OrdineByte ordine) {
+    const uint32_t primo = static_cast<unsigned char>(dati[i]);
+    const uint32_t secondo = static_cast<unsigned char>(dati[i + 1]);
+    return ordine == OrdineByte::Piccolo ? ((secondo << 8) | primo) : ((primo << 8) | secondo);
+}
+
+// The text after the byte order mark, as UTF-8; std::nullopt when it is not valid: an odd number
+// of bytes, a null character or a surrogate without its partner.
+std::optional<std::string> DaUtf16(const std::string& dati, OrdineByte ordine) {
+    if (dati.size() % 2 != 0) return std::nullopt;
+    std::string testo;
+    testo.reserve(dati.size());
+    for (size_t i = 2; i < dati.size(); i += 2) {
+        uint32_t c = UnitaUtf16(dati, i, ordine);
+        // A template has no use for a null. This also refuses little-endian UTF-32, whose mark
+        // (FF FE 00 00) starts like the UTF-16 one.
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can open a pair, and a low one must follow it.
+            i += 2;
+            if (c > 0xDBFF || i >= dati.size()) return std::nullopt;
+            const uint32_t bassa = UnitaUtf16(dati, i, ordine);
+            if (bassa < 0xDC00 || bassa > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (bassa - 0xDC00);
+        }
+        AccodaUtf8(testo, c);
+    }
+    return testo;
 }
 
 }  // namespace
@@ -106,7 +169,17 @@
         errore = letto.Inesistente ? "Modello non trovato" : "Modello non leggibile: " + letto.Motivo;
         return std::nullopt;
     }
-    // The BOM is removed before splitting, so the first line compares like any other.
+    // UTF-16 is converted before splitting: a 0A byte there may be half of another character.
+    const OrdineByte ordine = OrdineUtf16(*letto.Dati);
+    if (ordine != OrdineByte::Nessuno) {
+        const std::optional<std::string> testo = DaUtf16(*letto.Dati, ordine);
+        if (!testo) {
+            errore = "Modello non leggibile: testo UTF-16 non valido";
+            return std::nullopt;
+        }
+        return DividiRighe(*testo);
+    }
+    // The UTF-8 BOM is removed before splitting, so the first line compares like any other.
     return DividiRighe(SenzaBom(*letto.Dati));
 }
 
